When a state callback hangs or runs for a long time, the state that the tracer prints on SIGUSR1 does not say which module is responsible. For state callbacks it only gives what is registered, and the announcement itself counts as one call without a module name. While an announcement is running its callbacks, the printed state should also give the announced state, the number of the callback that is running, the module that registered it, and how long it has been running. When no announcement is running a callback, the output should stay as it is.

The tracer treats an announcement as a single call. `HandleStateChanged` creates a `Work` with an empty module name and `kAnnounce`, calls `g_announce(state)`, and passes the collected module names on only after that call has returned. If one of the callbacks never returns, the names that the listener has collected never leave the listener.

The state printout does not help either. `PrintStateState` calls `g_registrations.Print(text)` and nothing else, so it describes what is registered, not what is running. Someone who sends SIGUSR1 to a frozen viewer learns that state callbacks exist, but not which of them is stuck. That is the moment when the answer matters most, because the viewer raises its standby and live changes through this function.

The missing information already passes through this code. The library logs a line that starts with "before [" ahead of each callback, and `StateListener::Heard` extracts the module name from it. So at any moment during an announcement, the latest such line names the callback that is running. I only have to publish that name, with the state, the callback's number and the start time, where the printout can read it.

Wrapping each callback in a thunk would give exact begin and end times, but the comment at the top rules it out: the library calls callbacks in the order of their addresses, and a thunk has a different address. Deriving the running callback from `g_registrations` and a counter is also possible, but `HandleStateChanged` deliberately takes its names from the log, and I want the printout to agree with the line that is printed after the announcement.

The main constraint is the reader. The declaration of `PrintStateState` says that it runs with the tracer's lock held, or in a signal handler while nobody holds that lock, and that it allocates nothing. The obvious approach is to take `Lock` in `Heard` as well. However, `Heard` runs inside the library's logging, and I would first have to check that the code which calls it never holds that lock. Plain atomics avoid the question, and a signal handler can read them even when it interrupts the announcing thread itself.

A module name is a string, which does not fit into an atomic, so I publish a pointer. The pointer must stay valid however late a reader on another thread follows it. `Keep` therefore stores each distinct name once, in a set that is never destroyed, and returns the stored characters. The memory is bounded by the number of distinct module names, not by the number of announcements. A small mutex protects the set. Only `Keep` takes it, so the printout never waits for it.

Two threads can announce at the same time, and the second one waits inside the library until the first has finished. If I published the state before `g_announce`, the waiting thread would overwrite the details of the running one. Publishing in `Heard` avoids that, because the "before [" line probably appears only once the announcing thread has the library's lock. The wait itself is then not reported as a running callback.

Clearing has the mirror problem. When the first thread returns from `g_announce`, the second may already have published its first callback, and an unconditional reset would erase it. So the record carries the address of the listener that wrote it, and `Finish` resets it with a compare-and-exchange that succeeds only if the address is still its own. The address is never dereferenced. Both listeners exist at that point, so their addresses differ.

`Finish` has to run directly after `g_announce` returns, before `work.End()`. Ending the work and printing the notification may take the tracer's lock, and the holder prints a pending state when it releases that lock. With a later reset, such a printout could name a callback that has already returned. A callback may also throw, in which case the direct call is skipped, so the destructor of `StateListener` calls `Finish` too. A second call does no harm.

Several atomics do not form one consistent snapshot. `Begin` clears the listener before it writes the other fields and sets it again last, so a signal that interrupts the announcing thread halfway through finds no running callback instead of a mixture. A reader on another thread can still, for an instant, combine parts of two callbacks. I accept that for a diagnostic line whose purpose is a callback that has been running for seconds, and the comment on `Running` says so.

Take state 3 with two callbacks, from light and then recorder, where the second one hangs. Today, SIGUSR1 after about five seconds produces only what `g_registrations.Print` writes. With the new code, a further line follows: "announcing state 3: callback 2 (recorder) has run for 5.000 s", with the exact duration as measured. If the same signal arrives when no announcement is active, the listener pointer is null, `PrintRunning` returns at once, and the output equals today's.

The line printed after an announcement does not change. For the same two callbacks, `modules_` still becomes "light, recorder" and `count_` still becomes 2, because the name is cut at the last bracket as before and only gets a variable of its own. The number in the new line is that same count, which helps when one module has registered several callbacks under one name. The name goes through `AppendClean`, since the module chooses it and it may contain control characters.

A test should register two callbacks, let the second one raise SIGUSR1, and expect the line with the announced state, number 2 and the second module's name. It should raise the signal again after `HandleStateChanged` has returned and expect no such line. A third case should let a callback throw and check that the record is cleared afterwards. It also remains to be checked how the printed state looks when the trace is written as JSON, because the new line is plain text and begins with `kMore`.

@@ -1,12 +1,17 @@
 // Wraps CLumioStateSubscriber. The library calls its callbacks in the order of their addresses, so thunks cannot stand
-// in for them: the trace shows an announcement as one call.
+// in for them: the trace shows an announcement as one call. While it runs, the state on SIGUSR1 names the callback.
 #include <LumioStateSubscriber.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "checks.h"
+#include "clock.h"
 #include "log_listener.h"
 #include "next.h"
 #include "notification.h"
@@ -38,6 +43,40 @@
 // changes made then.
 thread_local int g_announcing;                                         // this thread holds the lock of the class
 
+// The callback that runs now, for the state. No lock guards it, because a signal handler reads it and must not wait.
+// A reader on another thread may, for a moment, see parts of two callbacks.
+struct Running {
+  std::atomic<const void *> listener{nullptr}; // whose announcement it is, only to compare; null if no callback runs
+  std::atomic<const char *> module{""};        // from Keep
+  std::atomic<int> state{0};
+  std::atomic<int> number{0}; // of the callback in the announcement, counted from 1
+  std::atomic<Nanoseconds> since{0};
+};
+Running g_running;
+
+// Returns a copy of the name that is never freed, the same for equal names.
+const char *Keep(const std::string &name) {
+  static std::mutex &mutex = *new std::mutex;
+  static std::set<std::string> &names = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return names.insert(name).first->c_str();
+}
+
+// Prints the callback that runs now, if any. Allocates nothing and takes no lock.
+void PrintRunning(Text &text) {
+  if (!g_running.listener) {
+    return;
+  }
+  const int state = g_running.state;
+  const int number = g_running.number;
+  const Nanoseconds since = g_running.since;
+  text.Append("%sannouncing state %d: callback %d (", kMore, state, number);
+  text.AppendClean(g_running.module);
+  text.AppendBytes(") has run for ");
+  text.AppendDuration(Now() - since);
+  text.AppendBytes("\n");
+}
+
 void CheckLock(const char *function, const std::string &module, const void *caller) {
   if (g_announcing > 0) {
     Report({function, "", "", module,
@@ -47,23 +86,46 @@
   }
 }
 
-// Collects the names of the modules, which the library logs before each call.
+// Collects the names of the modules, which the library logs before each call, and keeps g_running up to date.
 class StateListener : public LogListener {
 public:
+  explicit StateListener(ELUMIO_STATE state) : state_(static_cast<int>(state)) {}
+  ~StateListener() override { Finish(); } // a callback may throw
+
   // Only lines whose format and message both start with "before [" count. The name ends at the
   // last ']'; for example "before [menu] x" adds "menu". Names are joined with ", ".
   void Heard(const char *format, const char *message) override {
     if (strncmp(format, "before [", 8) == 0 && strncmp(message, "before [", 8) == 0) {
       const std::string name(message + 8);
-      modules_ += (count_ ? ", " : "") + name.substr(0, name.rfind(']'));
+      const std::string module = name.substr(0, name.rfind(']'));
+      modules_ += (count_ ? ", " : "") + module;
       ++count_;
+      Begin(module);
     }
   }
 
   const std::string &Modules() const { return modules_; }
   int Count() const { return count_; }
 
+  // Call it when the last callback has returned. Another thread may be announcing by then: its callback stays.
+  void Finish() {
+    const void *own = this;
+    g_running.listener.compare_exchange_strong(own, nullptr);
+  }
+
 private:
+  // Without a listener, a signal handler that interrupts this finds no callback instead of half of one.
+  void Begin(const std::string &module) {
+    const char *kept = Keep(module);
+    g_running.listener = nullptr;
+    g_running.module = kept;
+    g_running.state = state_;
+    g_running.number = count_;
+    g_running.since = Now();
+    g_running.listener = this;
+  }
+
+  const int state_;
   std::string modules_;
   int count_ = 0;
 };
@@ -101,13 +163,14 @@
   // The state is recorded before the library announces it.
   RecordState(static_cast<int>(state));
   Notification notification("state", words);
-  StateListener listener;
+  StateListener listener(state);
   Nanoseconds took = 0;
   {
     Work work("", kAnnounce);
     ++g_announcing;
     const InLock held(g_announcing);
     g_announce(state);
+    listener.Finish(); // before anything below can print the state
     took = work.End();
   }
   // The count and the module names come from the log the library writes before each call, not from
@@ -122,6 +185,9 @@
 namespace lumio::trace {
 
 void VisitStateCallbacks(const CallbackVisitor &visit) { g_registrations.Visit(visit); }
-void PrintStateState(Text &text) { g_registrations.Print(text); }
+void PrintStateState(Text &text) {
+  g_registrations.Print(text);
+  PrintRunning(text);
+}
 
 } // namespace lumio::trace
